When the golden file test finds a byte that differs, or a non-zero byte in an unused preset slot, its message gives only the byte's offset. The reader then has to work out from the layout's offsets which part of the file that is. The failure should also name the part itself, such as a count, a header, a preset's field or a position's criteria, so the fault can be found at once.

The GoldenFile test compares the written image with the golden bytes one at a time and stops at the first mismatch with the message "byte " and the offset. Its own comment says that the offset can be matched against the constants above the test, so the diagnosis is left as arithmetic for whoever sees the failure. The second loop, over the unused preset slots, has the same weakness: it says that slots 4 to 150 should be zero and gives an offset, but neither the slot nor the field.

Take a mismatch at byte 8260. Today the message is "byte 8260", and the reader has to add 54, 8158 and 18 to get 8230, then subtract. With the part named, the message reads "byte 8260, the criteria of position 30". A mismatch 107 bytes after kFirstRecordAt is worse by hand, because it needs a division by the 54-byte record size and then the record's inner layout. The quotient is 1 and the remainder 53, so the new message ends in "preset 1, readOnly".

I put the lookup in a small function, imagePart, next to the offset constants, and build it on them so that the layout is not described twice. The one thing it adds is the split inside a preset record: 25 bytes of name, 19 of benefits, 9 of positions and 1 of readOnly, which together make 54. The 19 follow from the keyed format, where a header takes 6 bytes plus 12 per field, and the nested benefits record holds a single one-byte field. I could look the fields up through the program's own layout functions instead, but a golden test exists to catch a wrong layout, and names taken from that same layout would then mislead. Fixed numbers describe the file that is being compared against.

The boundaries need care, since each range ends where the next one starts. Byte 8210 is kPositionsCountAt, so it and 8211 read as positionsCount. Bytes 8212 to 8229 are the header of the criteria array, and 8230 is position 0. The last byte of the 8296-byte file, 8295, gives position 65. Both loops stay within the image, so the final return needs no upper limit; the size check before the first loop ensures that both vectors have the same length.

Presets are counted from 0 in the new text, while the second loop's message speaks of slots 4 to 150, counted from 1. Printing both in one message would invite an off-by-one reading, so I reword that message to speak of unused presets. The comparisons and loop bounds stay as they are, and the test passes or fails in exactly the same cases. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds these strings. The comment about matching offsets by hand has to change too, because imagePart now does that work.

@@ -118,6 +118,30 @@
 // + 18 + 66 gives the file's 8296 bytes.
 constexpr size_t kFirstCriteriaAt = kData + 8158 + 18;
 
+// Names the part of the file that holds the byte at this offset, for failure messages. Presets
+// count from 0, as they do in CFieldingManager::fields.
+std::string imagePart(size_t at)
+{
+    if (at < kFieldsCountAt)
+        return "the file header";
+    if (at < kFieldsCountAt + 2)
+        return "fieldsCount";
+    if (at < kFirstRecordAt)
+        return "the header of the preset array";
+    if (at < kPositionsCountAt) {
+        // A record is 25 bytes of name, 19 of benefits (an 18-byte header and the bits), 9 of
+        // positions and 1 of readOnly.
+        const size_t byte = (at - kFirstRecordAt) % 54;
+        const char* field = byte < 25 ? "name" : byte < 44 ? "benefits" : byte < 53 ? "positions" : "readOnly";
+        return "preset " + std::to_string((at - kFirstRecordAt) / 54) + ", " + field;
+    }
+    if (at < kPositionsCountAt + 2)
+        return "positionsCount";
+    if (at < kFirstCriteriaAt)
+        return "the header of the criteria array";
+    return "the criteria of position " + std::to_string(at - kFirstCriteriaAt);
+}
+
 TEST(FieldingManager, GoldenFile)
 {
     const std::vector<uint8_t> golden = readGolden();
@@ -125,12 +149,12 @@
     auto manager = goldenManager();
     const std::vector<uint8_t> written = managerBytes(*manager);
     ASSERT_EQ(written.size(), golden.size());
-    // Comparing byte by byte names the first offset that differs, which can be matched against the
-    // offsets above.
+    // Comparing byte by byte gives the first offset that differs, and imagePart says what the file
+    // holds there.
     for (size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(written[i], golden[i]) << "byte " << i;
+        ASSERT_EQ(written[i], golden[i]) << "byte " << i << ", " << imagePart(i);
     for (size_t i = kFirstRecordAt + 3 * 54; i < kFirstRecordAt + 150 * 54; ++i)
-        ASSERT_EQ(written[i], 0) << "slots 4 to 150 are zero, byte " << i;
+        ASSERT_EQ(written[i], 0) << "unused presets are zero, byte " << i << ", " << imagePart(i);
 
     auto back = std::make_unique<CFieldingManager>();
     ASSERT_TRUE(readBytes(golden, back.get()));
